When the user presses Stop in the three-way tie-break window, the pointer freezes, but the three names look just as they did while it was swinging. The user has to work out from the angle of the pointer which name won, and that is hardest when it rests near the border between two bands.

The window should make the chosen character's name stand out as soon as the pointer is stopped, and keep it that way while the result is announced. When the pointer starts swinging again, no name should stand out.

When Stop is pressed, `stopClicked` asks the pendulum for the band, switches the timer off through `runTimer` and passes the band to `choose`. Nothing in that handler touches `m_char1`, `m_char2` or `m_char3`, so the three names look the same before and after the press. The band number goes to the receiver of the choice, while the window itself shows the result only through the position of the frozen pointer.

That is a weak signal, because the pointer is a thin line and its free end can rest close to a border. The window also stays up and still until the receiver hides it, so the user sees the frozen picture for as long as the announcement lasts. The handler already holds the answer in `band`, and the labels are the natural place to show it, since they carry the names the user is comparing.

I want to underline the chosen name. Bold is the obvious alternative, but bold text is usually wider, and these labels have fixed rectangles: `kChar2Rect` and `kChar3Rect` are both 97 pixels wide. A long name that just fits today could be cut off at the moment it wins. An underline leaves the advance of the text alone. I also considered outlining the band itself, but the base class paints the background picture once and keeps it, so a mark that comes and goes does not belong there.

The work fits in one small file-local helper, `markName`, which takes the labels from the top and the band to mark. It counts through the labels and underlines the one whose position equals the band. This relies on both orders agreeing: the pendulum numbers the bands 0 for top, 1 for middle and 2 for bottom, and `writeNames` fills the labels from the top of the tie list in the same order that I pass to the helper. Taking the list the way `writeNames` does means that the header needs no new member.

In `stopClicked` the mark has to be set before `choose(band)`. The receiver probably opens its greeting while that call is still running, so a mark set afterwards would appear only once the greeting is gone. In `activated` the mark has to be cleared, because that handler switches the pointer back on and the earlier choice no longer holds. I pass `kNoBand`, which is -1 and matches no label position, so one helper covers both setting and clearing. Hiding the window needs nothing extra, since every later show runs `activated` again.

`activated` also runs from the constructor and whenever the user returns to the window, and usually there is nothing to clear then. For that reason the helper compares the current underline with the wanted one and skips a label that is already right. A freshly made label therefore keeps its font untouched, and coming back to a swinging window sets no fonts at all.

Take a pointer stopped at y = 120 in window units. That lies between the pendulum's borders of 105 and 188, so `band` is 1. With the present lines, `choose(1)` is called and all three labels stay plain. With the new lines, `m_char2` is underlined first, `m_char1` and `m_char3` stay plain, and `choose(1)` follows with the same value. If the window is then shown again, `activated` passes -1, `m_char2` loses its underline and the pointer swings on. For a stop at y = 200, `band` is 2 and `m_char3` is the underlined label.

A test should stop the pointer in each of the three bands and check that exactly one label is underlined, and that its position equals the one reported by `chosen`. It should read the fonts inside a slot connected to that signal, because this pins down that the mark is there before the announcement. A second check should show the window again after a stop and find no underlined label. The texts of the labels, the reported position and the timer switching do not change, so existing checks on those should hold as they are.

@@ -1,15 +1,19 @@
 // Tri: the three-way tie-break window. The pointer's arithmetic and timing
 // live in Pendulum, in the window's own units; this window forwards the
-// ticks, paints in pixels, and reports the band chosen.
+// ticks, paints in pixels, marks the name of the band chosen, and reports
+// that band.
 #include "tri.h"
 
 #include "pendulum.h"
 #include "translated.h"
 #include "window_art.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace kinsight {
 
@@ -24,6 +28,26 @@
 const QRect kChar1Rect(32, 32, 97, 25);
 const QRect kChar2Rect(32, 104, 97, 25);
 const QRect kChar3Rect(32, 168, 97, 25);
+
+// No band is chosen while the pointer swings; matches no label's position.
+constexpr int kNoBand = -1;
+
+// Underlines the name of the band chosen and no other; kNoBand clears the
+// mark. The names come from the top, as the bands are counted. An underline,
+// unlike bold, leaves a name as wide as it was, so it still fits its label.
+void markName(std::initializer_list<QLabel*> names, int chosenBand) {
+    int band = 0;
+    for (QLabel* name : names) {
+        const bool marked = band == chosenBand;
+        ++band;
+        QFont font = name->font();
+        // A label that is right already keeps its font untouched.
+        if (font.underline() == marked)
+            continue;
+        font.setUnderline(marked);
+        name->setFont(font);
+    }
+}
 
 QLineF pointerAt(float y) {
     return QLineF(Pendulum::kFreeEndX, y, Pendulum::kPivotX, Pendulum::kPivotY);
@@ -58,6 +82,8 @@
 
 void Tri::activated() {
     writeNames({m_char1, m_char2, m_char3});
+    // The pointer swings again: an earlier choice no longer holds.
+    markName({m_char1, m_char2, m_char3}, kNoBand);
     m_pendulum.start();
     runTimer(m_timer1, m_pendulum.timerOn());
 }
@@ -76,6 +102,8 @@
 void Tri::stopClicked() {
     const int band = m_pendulum.stop();
     runTimer(m_timer1, m_pendulum.timerOn());
+    // Before the report, so the mark is up while the choice is announced.
+    markName({m_char1, m_char2, m_char3}, band);
     choose(band);
 }
 
